The tests of the backup file format leave much of the file untested. The refusal cases alter copies of a good file at a few fixed offsets. A shortened copy also keeps its full allocation, so the address sanitizer may miss a read past the end. The round trip never checks the boot loader version in the header. I want the tests to cover cuts and flipped bits throughout the file, wrong lengths in every table row and wrong region counts, with out-of-bounds reads detectable. A backup is restored to flash, so a parser mistake could be costly.

The comment at the top says how the refusal cases work: they alter a copy of one good file at fixed offsets, and each names the error the parser must report and expects no image. That suits a named mistake, such as an empty file. It is weak evidence about the rest of the file, because a fixed offset says nothing about its neighbours. A parser that checks one table row and forgets another can pass such a list.

The second weakness is in the loop that runs those cases. It copies `good` into a vector named `file`, lets `change` alter it, and passes the same vector to `ParseBackup`. The comment above the test promises that a read past the buffer would fail under the address sanitizer. For a file made shorter, that promise is doubtful, because `clear` and a shrinking `resize` lower the size of a vector but keep its allocation.

The case named `empty` shows the effect. The copy starts with every byte of the good file, and `f.clear()` leaves a size of 0 and the old storage behind it. If the parser read byte 0 without looking at the size, it would touch memory that is still allocated. Some standard libraries mark the unused tail of a vector for the sanitizer, but others do so only on request, so the test should not depend on that.

I therefore add a helper, `ParseExact`, which copies the bytes into a `std::make_unique<std::uint8_t[]>` array of exactly `file.size()` elements and parses that. For the `empty` case the array has zero elements, so a read of byte 0 falls outside the allocation and the sanitizer can report it. `shrink_to_fit` would be shorter, but the standard makes it a non-binding request. The result can safely outlive the array, because `ParsedBackup` holds its header by value and owns its image.

The existing cases stay as they are and only go through the helper. They are readable by name, and several of them probably describe mistakes that a sweep would not explain as well. The broader coverage goes into three separate tests, so that a failure says at once whether cuts, flips or the region table went wrong.

The first sweep cuts the file short. A header is 44 bytes and a digest is 32, so sizes 0 to 75 must give `kTooShort`. From 76 upwards the digest no longer matches and the answer is `kDamaged`. Each cut from 76 upwards is then resealed with `Reseal` and parsed again, which must give `kBadLayout` and no image. The resealed version matters most, because only the layout check then stands between the parser and the missing bytes.

Two sizes make this concrete. At 75 bytes the sweep expects `kTooShort` and goes on without resealing. At 77 bytes there are 45 content bytes, which is the header and the first byte of the first row. Unsealed, that is `kDamaged`, and resealed it is `kBadLayout`. A parser that read the whole row before checking the size would reach into the digest, and at a suitable size past the end of the buffer.

The second sweep flips the lowest bit of one byte, expects `kDamaged`, and flips it back. It starts at offset 10, after the magic and the two-byte format version, because those have errors of their own and are checked before the digest. The flips cover the rest of the header, the table and the digest itself byte by byte. At the end the restored file must parse with `kNone`, which shows that the flips, and not some leftover change, caused the refusals.

Neither sweep can afford to visit every byte of the region data, since each step hashes the file again and the regions together exceed 100 KiB. Both go byte by byte through the small structured parts and then move on 997 bytes at a time. A prime step avoids lining up with block sizes. The flip sweep also has to stop its last long step at the digest, or it could jump over those 32 bytes, and `std::min` handles that.

The third test falsifies the table. Row `row` starts at `44 + 9 * row`, and its length is a little-endian value 5 bytes further on, so the first length is at offset 49. For each of the five rows I read the true length with `ReadU32` and write 0, one less, one more, and 0xFFFFFFFF in its place. The last value is there because an end offset computed in 32 bits would wrap around and could look valid. If the true length is 16384, for example, the test tries 0, 16383, 16385 and the maximum.

The same test sets the region count in byte 43 to 0, 4 and 6. Those are the neighbours of the right value and the case of no regions at all, where a loop over the rows would never run. All of these files are resealed, so that the digest check cannot refuse them first. `kBadLayout` is the declared error for a matching digest with an unexpected region table, so I am not inventing a requirement.

I leave the other bytes of a row alone. They probably identify the region and its address, but I would be relying on details that the format comment in this test does not state. The lengths are the fields that decide how far the parser reads, so they are the right ones to pin down.

The round trip has a smaller gap of its own. It checks the serial, the time, the manager version, the hardware version and the firmware version, but not `boot_loader_version`, which `BackupHeader` also has. A header that left it at 0, 0, 0 would pass today. I set it to 1, 2, 6 in `PatternImage`, beside the other known values, and expect the same value after parsing, so a zero or a copy of the hardware version 1, 8, 0 fails. Encoding the parsed image again with the parsed time must also give the same file, which ties both directions together.

The remaining changes are support. `<algorithm>` is needed for `std::min` and `std::copy`, `<memory>` for the exact array, and `model/LittleEndian.h` for `ReadU32` and `WriteU32`. Each new test first asserts that the good file is longer than a table and a digest, because `EncodeBackup` returns an empty vector when no SHA-256 is available and the offsets would then be invalid. The comment at the top and the one above the refusal test need to mention the sweeps and the exact buffer, and nothing outside the tests changes.

@@ -3,14 +3,18 @@
  * byte, the refusal of short, damaged and altered files, and the folder and file names backups are
  * kept under. The hostile cases alter a copy of one good file at fixed offsets: a 44-byte header
  * whose last byte is the region count, a table of 9-byte rows after it, and a 32-byte SHA-256
- * digest at the end. Each case names the error the parser must report and expects no image.
+ * digest at the end. Each case names the error the parser must report and expects no image. Three
+ * sweeps then cut the good file short, flip bits throughout it and falsify its region table.
  */
 #include "model/backup/BackupFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-
+#include <memory>
+
+#include "model/LittleEndian.h"
 #include "model/RegionBytes.h"
 #include "model/backup/BackupNames.h"
 #include "model/backup/Sha256.h"
@@ -18,6 +22,13 @@
 
 namespace torvane::model {
 namespace {
+
+// Offsets and sizes the sweeps below go by.
+constexpr std::size_t kVersionEnd = 8 + 2;     // the magic, then the two-byte format version
+constexpr std::size_t kTableEnd = 44 + 9 * 5;  // the header, then one row for each of the five regions
+constexpr std::size_t kDigestSize = 32;
+// Hashing the file once per byte would take too long, so the sweeps sample the region data.
+constexpr std::size_t kSampleStep = 997;
 
 // Every region filled with a pattern of its own, so a region read into the wrong place shows.
 std::unique_ptr<FlashImage> PatternImage() {
@@ -34,6 +45,7 @@
   // Header fields are set after the pattern so the parse test can check them against known values.
   image->info.serial = {0xDE, 0xAD, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0xFF};
   image->info.hardware_version = {1, 8, 0};
+  image->info.boot_loader_version = {1, 2, 6};
   image->boot.firmware_version = {4, 5, 117};
   return image;
 }
@@ -44,6 +56,14 @@
   // not the digest check, refuse the file.
   const auto digest = Sha256(std::span(file).first(file.size() - 32));
   std::copy(digest->begin(), digest->end(), file.end() - 32);
+}
+
+// Parses a copy of `file` in an allocation of exactly its size. A vector made shorter keeps its old allocation, where
+// the address sanitizer may miss a read past the end.
+ParsedBackup ParseExact(std::span<const std::uint8_t> file) {
+  const auto bytes = std::make_unique<std::uint8_t[]>(file.size());
+  std::copy(file.begin(), file.end(), bytes.get());
+  return ParseBackup({bytes.get(), file.size()});
 }
 
 TEST(BackupFileTest, ParsesBackByteExactly) {
@@ -56,7 +76,10 @@
   EXPECT_EQ(parsed.header.time, 1'765'000'000);
   EXPECT_EQ(parsed.header.manager_version, kManagerVersion);
   EXPECT_EQ(parsed.header.hardware_version, (Version{1, 8, 0}));
+  EXPECT_EQ(parsed.header.boot_loader_version, (Version{1, 2, 6}));
   EXPECT_EQ(parsed.header.firmware_version, (Version{4, 5, 117}));
+  // Nothing is lost on the way: what was parsed encodes to the same file again.
+  EXPECT_EQ(EncodeBackup(*parsed.image, parsed.header.time), file);
 }
 
 struct HostileCase {
@@ -66,7 +89,8 @@
   BackupError error;
 };
 
-// Each is refused with its reason; under the address sanitizer a read past the buffer would fail the test too.
+// Each is refused with its reason; under the address sanitizer a read past the buffer would fail the test too, as
+// ParseExact leaves no spare bytes behind a shortened file.
 TEST(BackupFileTest, RefusesShortDamagedAndHostileFiles) {
   const auto good = EncodeBackup(*PatternImage(), 0);
   const HostileCase cases[] = {
@@ -117,9 +141,65 @@
   for (const HostileCase& c : cases) {
     std::vector<std::uint8_t> file = good;
     c.change(file);
-    const ParsedBackup parsed = ParseBackup(file);
+    const ParsedBackup parsed = ParseExact(file);
     EXPECT_EQ(parsed.error, c.error) << c.name;
     EXPECT_EQ(parsed.image, nullptr) << c.name;
+  }
+}
+
+// A cut file fails the digest check; resealed, only the layout check keeps the parser inside the buffer.
+TEST(BackupFileTest, RefusesFilesCutShort) {
+  const auto good = EncodeBackup(*PatternImage(), 0);
+  ASSERT_GT(good.size(), kTableEnd + kDigestSize);
+  for (std::size_t size = 0; size < good.size(); size += size < kTableEnd + kDigestSize ? 1 : kSampleStep) {
+    std::vector<std::uint8_t> file = good;
+    file.resize(size);
+    const bool too_short = size < 44 + kDigestSize;
+    EXPECT_EQ(ParseExact(file).error, too_short ? BackupError::kTooShort : BackupError::kDamaged) << size;
+    if (too_short) continue;
+    Reseal(file);
+    const ParsedBackup parsed = ParseExact(file);
+    EXPECT_EQ(parsed.error, BackupError::kBadLayout) << size;
+    EXPECT_EQ(parsed.image, nullptr) << size;
+  }
+}
+
+// Starts past the magic and the format version, which have errors of their own.
+TEST(BackupFileTest, RefusesFlippedBits) {
+  auto file = EncodeBackup(*PatternImage(), 0);
+  ASSERT_GT(file.size(), kTableEnd + kDigestSize);
+  const std::size_t digest = file.size() - kDigestSize;
+  for (std::size_t i = kVersionEnd; i < file.size();
+       i = i < kTableEnd || i >= digest ? i + 1 : std::min(i + kSampleStep, digest)) {
+    file[i] ^= 1;
+    EXPECT_EQ(ParseExact(file).error, BackupError::kDamaged) << i;
+    file[i] ^= 1;
+  }
+  EXPECT_EQ(ParseExact(file).error, BackupError::kNone);
+}
+
+// Every file here is resealed, so the table itself must be what the parser refuses.
+TEST(BackupFileTest, RefusesWrongRegionTable) {
+  const auto good = EncodeBackup(*PatternImage(), 0);
+  ASSERT_GT(good.size(), kTableEnd + kDigestSize);
+  for (std::size_t row = 0; row < 5; ++row) {
+    // The length is the last four bytes of a 9-byte row.
+    const std::size_t at = 44 + 9 * row + 5;
+    const std::uint32_t length = ReadU32(&good[at]);
+    // The highest value would wrap an end offset computed in 32 bits.
+    const std::uint32_t wrong_lengths[] = {0, length - 1, length + 1, 0xFFFFFFFF};
+    for (const std::uint32_t wrong : wrong_lengths) {
+      auto file = good;
+      WriteU32(&file[at], wrong);
+      Reseal(file);
+      EXPECT_EQ(ParseExact(file).error, BackupError::kBadLayout) << "row " << row << ", length " << wrong;
+    }
+  }
+  for (const int count : {0, 4, 6}) {
+    auto file = good;
+    file[43] = static_cast<std::uint8_t>(count);
+    Reseal(file);
+    EXPECT_EQ(ParseExact(file).error, BackupError::kBadLayout) << "region count " << count;
   }
 }
 
